The update offer gives its headline and its versions sentence fixed heights, although both are word-wrapped and carry texts from the feed. A headline that needs a second line is clipped, and a longer versions sentence runs into the "Release Notes:" caption. Users should be able to read what they are being offered. Sentences that need more lines should get them, with the caption and the notes moving down and the notes giving up height, but keeping a usable minimum. A sentence too long even for that should end on a whole line and show its full text as a tooltip. Offers whose sentences fit today must look the same.

The two sentences of the offer are word-wrapped labels, but place() gives them fixed rectangles. m_labelStatus sits at y 10 with a height of 25, m_labelStatus1 at y 34 with a height of 48, and m_label1, the "Release Notes:" caption, at y 69. Wrapping only helps if a wrapped line has somewhere to go, and here it mostly has not.

The second label is worse off than its height suggests. Its 48 pixels reach down to 82, yet the caption starts at 69, so only 35 pixels are free. For the headline, the free distance is 24 pixels, because the versions label starts at 34. Those two distances, and not the label heights, decide when a sentence has outgrown the design.

Take a font whose bold 13-pixel line is 17 pixels high, and a headline that wraps once. It needs 34 pixels. Today it gets 25, so only the top 8 pixels of the second line appear. Take also a versions sentence of three 15-pixel lines, which needs 45 pixels. From y 34 it reaches 79 and is painted through the first 10 pixels of the caption's rectangle.

With the new arrangement, the same headline gets 34 pixels and pushes everything below it down by 10. The versions label then starts at 44, gets its 45 pixels and ends at 89, which is where the caption now starts. In a 600 x 370 window the notes begin at 114 instead of 94 and are 209 high instead of 229. Their lower edge stays at 323, so the buttons do not have to move.

The height has to come from somewhere, and the notes are the natural donor, since they already absorb all extra space and are a QTextBrowser that can scroll. I considered making the window taller instead, but it is positioned in the constructor from its initial size. Growing it later would shift it off centre and could override a size the user has chosen.

The notes must not vanish, though, because the texts come from the feed and have no length I can rely on. I keep at least 120 pixels for them, which leaves 109 to give away at the smallest window size. The headline may take at most half of that, so that it cannot starve the versions sentence, and the versions sentence may use whatever remains. A larger window has more to give, so enlarging it reveals more text.

When a sentence exceeds even its share, cutting at an arbitrary pixel would again leave half a line visible. I therefore round the height down to whole lines using lineSpacing(). A headline of ten 17-pixel lines at the smallest size may use 24 plus 54 pixels, that is 78, and so shows four complete lines in 68. The full text then goes into the label's tooltip, and the tooltip is emptied once the sentence fits.

The tooltip needs some care, because Qt guesses whether a tooltip is markup, whereas the labels are deliberately Qt::PlainText. I pass the text through Qt::convertFromPlainText, so it is shown as written and still wraps. Its default white-space mode turns spaces into non-breaking ones, which would defeat wrapping, so I ask for Qt::WhiteSpaceNormal.

The next question is when to measure. instance() shows the window when it creates it, and the check probably fills in the sentences through LabelStatus() and LabelStatus1() afterwards. The constructor's call to place() therefore only ever sees "Untitled". A resize would correct it, but nothing guarantees one. QLabel does call updateGeometry() when its text or font changes, and for a visible parent without a layout Qt posts a LayoutRequest to that parent, so this is the signal to listen for.

Overriding event() would be the usual way to receive it, but that needs a declaration in the class, and this concern can stay inside the source file. A small QObject child that installs itself as an event filter on the window does the job without Q_OBJECT, because it has no signals or slots. It also reacts to Show, which covers a text set while the window is hidden, since no LayoutRequest is posted then. It passes every event on, so normal handling continues.

A real QLayout would also receive these requests, and I thought about it. But the design has rectangles that overlap, such as the versions label and the caption, and a stock layout would not reproduce those positions exactly. I would rather keep the present numbers as named constants and compute only the displacement. Calling place() repeatedly is harmless, because the same inputs give the same geometry and moving a label does not itself request another layout.

The measurement relies on heightForWidth(), which gives the wrapped height only as long as both labels are wrapped. The cut relies on both being aligned to the top. Today these settings are written out twice, so I create both labels in one helper that also carries the plain-text rule. Object names, accessible names, pixel sizes and the initial "Untitled" stay as they are, and only the headline is made bold, as now.

A sentence that fits its free distance must give exactly the old rectangles, including the heights 25 and 48, and that is why the first branch returns the designed height and no growth. One limit remains: a single word wider than the label does not wrap and is still cut at the right, since I only deal with height. Such a word is unlikely in these sentences, and breaking inside words would make ordinary ones harder to read.

Tests should pin down the designed geometry with short sentences, at 600 x 370 and at 800 x 470 where the notes are 666 x 329. They should then set longer texts, process events, and check that the versions label does not start above the headline's end, nor the caption above the end of the versions text. An extremely long pair should leave the notes at least 120 high and give both labels a tooltip, and returning to short texts should restore the old rectangles and clear it. Since line heights depend on the installed font, such checks should compare against heightForWidth() and not against fixed pixel counts.

@@ -4,7 +4,9 @@
  * leads either to a page in the notes browser or to a failure that closes the offer. Skipping
  * raises the shared skip count, stores it and closes; installing starts the download window on the
  * shared file address and then closes. Handlers that call out to a message or to the event loop
- * hold a guard on this window, because it may be destroyed before they go on.
+ * hold a guard on this window, because it may be destroyed before they go on. The two sentences
+ * come from the feed and may need more lines than the design gives them: they are measured whenever
+ * their text or the window's size changes, and the release notes give up the height they need.
  */
 #include "update/WindowSparkleShowUpdate.h"
 
@@ -17,13 +19,22 @@
 #include "update/UpdateServices.h"
 #include "update/WindowSparkleDownloading.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QNetworkReply>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
+#include <QTextDocument>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +48,138 @@
 
 constexpr int kWidth = 600;
 constexpr int kHeight = 370;
+
+// The text column as designed: left edge, distances to the window's right and bottom edges, and
+// the tops and heights from the headline down to the notes.
+constexpr int kTextLeft = 114;
+constexpr int kTextRight = 11;
+constexpr int kHeadlineTop = 10;
+constexpr int kHeadlineHeight = 25;
+constexpr int kVersionsTop = 34;
+constexpr int kVersionsHeight = 48;
+constexpr int kCaptionTop = 69;
+constexpr int kNotesTop = 94;
+constexpr int kNotesRight = 20;
+constexpr int kNotesBottom = 47;
+// However long the sentences are, the notes keep this height.
+constexpr int kLeastNotesHeight = 120;
+
+// What one sentence gets of the window's height.
+struct Share
+{
+    int height = 0;   // of its label
+    int growth = 0;   // how far everything below it moves down
+    bool cut = false; // not all of its lines are shown
+};
+
+// The designed room reaches from the sentence's top to the top of what stands below it. It is
+// smaller than the designed height, because the designed rectangles overlap a little.
+Share shareFor(const QLabel* sentence, int width, int designedHeight, int designedRoom, int mostGrowth)
+{
+    Share share;
+    const int needed = sentence->heightForWidth(width);
+    if (needed <= designedRoom) {
+        share.height = designedHeight;
+        return share;
+    }
+    share.height = needed;
+    if (needed > designedRoom + mostGrowth) {
+        // Ends after a whole line: half a line of text looks like a fault of the window.
+        const int line = sentence->fontMetrics().lineSpacing();
+        share.height = (designedRoom + mostGrowth) / line * line;
+        share.cut = true;
+    }
+    share.growth = std::max(0, share.height - designedRoom);
+    return share;
+}
+
+// The places of everything in the text column.
+struct Arrangement
+{
+    QRect headline;
+    QRect versions;
+    QRect caption;
+    QRect notes;
+    bool headlineCut = false;
+    bool versionsCut = false;
+};
+
+Arrangement arrange(const QSize& window, const QLabel* headline, const QLabel* versions)
+{
+    const int textWidth = window.width() - kTextLeft - kTextRight;
+    const int notesWidth = window.width() - kTextLeft - kNotesRight;
+    const int notesHeight = window.height() - kNotesTop - kNotesBottom;
+    const int spare = std::max(0, notesHeight - kLeastNotesHeight);
+
+    // The headline takes half of the spare height at most, so that the versions always get some.
+    const Share first = shareFor(headline, textWidth, kHeadlineHeight, kVersionsTop - kHeadlineTop, spare / 2);
+    const Share second = shareFor(versions, textWidth, kVersionsHeight, kCaptionTop - kVersionsTop,
+                                  spare - first.growth);
+    const int down = first.growth + second.growth;
+
+    Arrangement result;
+    result.headline = QRect(kTextLeft, kHeadlineTop, textWidth, first.height);
+    result.versions = QRect(kTextLeft, kVersionsTop + first.growth, textWidth, second.height);
+    result.caption = QRect(kTextLeft, kCaptionTop + down, 211, 20);
+    result.notes = QRect(kTextLeft, kNotesTop + down, notesWidth, notesHeight - down);
+    result.headlineCut = first.cut;
+    result.versionsCut = second.cut;
+    return result;
+}
+
+// A sentence that is cut shows all of its text as a tooltip; one that fits has none.
+void offerWholeText(QLabel* sentence, bool cut)
+{
+    QString whole;
+    // A tooltip guesses whether it holds markup, so the text is escaped to be shown as written.
+    // The normal white space mode lets it wrap.
+    if (cut)
+        whole = Qt::convertFromPlainText(sentence->text(), Qt::WhiteSpaceNormal);
+    sentence->setToolTip(whole);
+}
+
+// Both sentences are made alike: shareFor() counts on wrapped text that starts at the top.
+QLabel* newSentence(const QString& objectName, const QString& accessibleName, int pixelSize, bool bold,
+                    QWidget* parent)
+{
+    auto* label = new QLabel(QStringLiteral("Untitled"), parent);
+    label->setObjectName(objectName);
+    // Both sentences carry texts of the feed, which anyone who can answer for the feed writes:
+    // shown as written, never as markup (an image or a link of theirs in the window).
+    label->setTextFormat(Qt::PlainText);
+    label->setAccessibleName(accessibleName);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The layout is measured in points of a 72-dpi screen: its font sizes are pixels here.
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    if (bold)
+        font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// Calls back when a child of the window asks for a new layout, as a label does after a change of
+// its text, and when the window is shown, because a hidden window gets no such requests.
+class LayoutRequests : public QObject
+{
+public:
+    LayoutRequests(QWidget* window, std::function<void()> callback)
+        : QObject(window), m_callback(std::move(callback))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
 
 } // namespace
 
@@ -69,37 +212,16 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     setWindowTitle(QStringLiteral("Software Update"));
     setAccessibleName(QStringLiteral("Software Update"));
-    // The smallest size is the size the layout was designed for, so the subtractions in place()
-    // never give a negative width or height.
+    // The smallest size is the size the layout was designed for, so the subtractions in arrange()
+    // never give a negative width or height, and the notes always have some height to spare.
     setMinimumSize(kWidth, kHeight);
     setMaximumSize(1200, 800);
     resize(kWidth, kHeight);
 
     m_canvas = new UpdateIconCanvas(this);
 
-    m_labelStatus = new QLabel(QStringLiteral("Untitled"), this);
-    m_labelStatus->setObjectName(QStringLiteral("LabelStatus"));
-    // Both sentences carry texts of the feed, which anyone who can answer for the feed writes:
-    // shown as written, never as markup (an image or a link of theirs in the window).
-    m_labelStatus->setTextFormat(Qt::PlainText);
-    m_labelStatus->setAccessibleName(QStringLiteral("Headline"));
-    m_labelStatus->setWordWrap(true);
-    m_labelStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The layout is measured in points of a 72-dpi screen: its font sizes are pixels here.
-    QFont bold = m_labelStatus->font();
-    bold.setPixelSize(13);
-    bold.setBold(true);
-    m_labelStatus->setFont(bold);
-
-    m_labelStatus1 = new QLabel(QStringLiteral("Untitled"), this);
-    m_labelStatus1->setObjectName(QStringLiteral("LabelStatus1"));
-    m_labelStatus1->setTextFormat(Qt::PlainText);
-    m_labelStatus1->setAccessibleName(QStringLiteral("Versions"));
-    m_labelStatus1->setWordWrap(true);
-    m_labelStatus1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QFont twelve = m_labelStatus1->font();
-    twelve.setPixelSize(12);
-    m_labelStatus1->setFont(twelve);
+    m_labelStatus = newSentence(QStringLiteral("LabelStatus"), QStringLiteral("Headline"), 13, true, this);
+    m_labelStatus1 = newSentence(QStringLiteral("LabelStatus1"), QStringLiteral("Versions"), 12, false, this);
 
     m_label1 = new QLabel(QStringLiteral("Release Notes:"), this);
     m_label1->setObjectName(QStringLiteral("Label1"));
@@ -137,6 +259,9 @@
     // Gives the children their positions now; the resize event for a window that is still hidden
     // comes only when it is shown.
     place();
+    // The sentences are written after the window is built, and each new text may need another
+    // height. The object belongs to this window and ends with it.
+    new LayoutRequests(this, [this] { place(); });
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
 }
@@ -152,12 +277,16 @@
     const int w = width();
     const int h = height();
     m_canvas->setGeometry(24, 10, 70, 70);
-    m_labelStatus->setGeometry(114, 10, w - 114 - 11, 25);
-    m_labelStatus1->setGeometry(114, 34, w - 114 - 11, 48);
-    m_label1->setGeometry(114, 69, 211, 20);
     // The notes take up all extra space in both directions: 466 x 229 at the design size, 666 x
-    // 329 in a window of 800 x 470.
-    m_notes->setGeometry(114, 94, w - 114 - 20, h - 94 - 47);
+    // 329 in a window of 800 x 470. A sentence that needs more lines than designed moves what is
+    // below it down, and the notes become lower by as much; their bottom edge stays.
+    const Arrangement column = arrange(size(), m_labelStatus, m_labelStatus1);
+    m_labelStatus->setGeometry(column.headline);
+    m_labelStatus1->setGeometry(column.versions);
+    m_label1->setGeometry(column.caption);
+    m_notes->setGeometry(column.notes);
+    offerWholeText(m_labelStatus, column.headlineCut);
+    offerWholeText(m_labelStatus1, column.versionsCut);
     // The bracket is the designed distance from the button's left edge to the window's right edge:
     // 600 - 330 = 270. In a window 800 wide the button therefore starts at 530, still 270 from the
     // edge.
@@ -168,6 +297,7 @@
 void WindowSparkleShowUpdate::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Another width breaks the sentences at other words, so place() measures them again.
     place();
 }
 
